The test that compares the dataset with the server after each row-by-row step can pass when no row has been stored, because two empty sides are equal. Raw materials have no later check that would catch this. The two cancellation tests also leave gaps: neither checks at which record the run stopped, and the row-by-row one does not check what the run announced or what the dataset shows afterwards. Please make these tests fail when rows are missing, when a cancelled run goes past the requested record, or when the dataset and server disagree after a row-by-row cancel.

The comparison in the row-by-row test is purely relative. After each record, the callback builds `shown` from the dataset and `held` from the server, sorts both and expects them to be equal. It also expects `ChangeCount()` to be 0. Nothing in it says how many rows there should be, so an empty dataset beside an empty table satisfies every expectation. A test meant to show that the dataset holds what the server holds should first establish that the server holds something.

Raw materials show the problem best. Suppose the procedure refuses all three records and leaves the dataset clean. After each record `shown` is `{}` and `held` is `{}`, so they are equal. `checked` reaches 3, which matches `table->recordCount()`, and the end is still `Completed` provided refusals do not change it. The case passes with nothing stored. Under the new lines the row counts collected for that case are `{0, 0, 0}`, the expected value is `{1, 2, 3}`, and the test fails with both lists in its message.

The other two kinds are partly protected by the queries after the loop. The district names are read back in full, and the distinct `OBSERVACAO` values show that at least one physician arrived. Raw materials have no such query, even though `CONTROLADA` is the column chosen for them. I add one that counts the rows of group MP whose `CONTROLADA` is `'NAO'` and expects 3. Counting in SQL is safer than comparing the text I read back, because SQL comparison ignores trailing blanks and I would otherwise have to check whether that column is fixed-length.

For the counts themselves, I prefer a sequence per kind to a single total at the end. The test is about each step, and a sequence also catches a run that holds everything back and stores it with the last record: raw materials would then give `{0, 0, 3}` instead of `{1, 2, 3}`. Physicians expect `{1, 1, 2, 3}`, because the record without a registration number is filtered but still triggers the callback. That repeated 1 expresses the filtered step more clearly than a comment can.

I collect the counts in a vector and compare it after the run, rather than looking up the expected count inside the callback. Indexing there would need care if the procedure called back more often than expected, and an exception thrown from an observer would travel through the code under test. With a collected vector, an extra or missing callback simply shows up as a list of the wrong length. The existing comparison of `checked` with `recordCount()` stays, and I also expect `done` to equal `checked`, since the callback receives that number and today uses it only in the trace text.

The cancellation tests have a similar gap. `StoppingObserver` is built to answer false at a given record, and the batch test checks `starts`, `total` and `finishes`, but not `last`, the field that holds the most recent count passed to `recordDone`. If the run carried on to the fifth record while still reporting three not reached, the batch test would not notice. With the new expectation `last` must be 2 there, so a run that continued would give 5 against 2 and fail. In the row-by-row test the observer stops at 3, so `last` must be 3.

The row-by-row cancellation test checks only `finishes` on the observer, so I add `starts` and `total` beside `last`, with 1 and 5 for its five records. It also reads the server but never looks at the dataset, although the operator is looking at that dataset when the run stops. I expect it to be active, to hold no pending change, and to show the same rows as the server. The refused second `A` makes this worthwhile, because a refused row left in the cache would be visible here. The run stops after `C` has been stored and, as the procedure describes itself, re-read, so `A` and `C` are what both sides should hold at that point.

Two tests now need the dataset's rows as sorted text, so I move the loop out of the callback into a small function that takes the dataset and the field positions. It goes through `valueText` exactly as the loop does, which keeps the result comparable with what `rows()` returns. The alternative is to copy the loop into the second test, but then the two conversions could drift apart. The server side is still sorted in the callback, because that query has no order clause.

I deliberately leave one case alone: the dataset's state in the callback immediately after a refused record. I would have to check whether the procedure cleans up at once or only when the next record begins, so the cancellation test looks at the dataset only after the stored `C`. Everything here is test code, and each new expectation follows from the fixture data or from results these tests already assert.

@@ -49,6 +49,19 @@
 }
 // The districts layout (QTR42A): a single 40-character district name.
 dbf::DbfWriter districtsTable() { return dbf::DbfWriter(0x03, {{"REGBAIRRO", 'C', 40}}); }
+
+// The rows the dataset shows, reduced to the fields at those positions and sorted. Each cell
+// becomes text through valueText, the same form rows() returns from the server, so the two sets
+// compare directly.
+Rows shownRows(const ClientDataSet& target, const std::vector<int>& fields) {
+    Rows shown;
+    for (int row = 0; row < target.RecordCount(); ++row) {
+        Texts& cells = shown.emplace_back();
+        for (const int field : fields) cells.push_back(valueText(target.rowValue(row, field)));
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 // For each row-by-row kind, the dataset's rows must equal the server's rows after every record.
 // This includes values only the server sets, and no change may stay pending in the dataset.
@@ -83,10 +96,14 @@
         // For raw materials the WHERE clause limits the server's rows to group MP, the only rows
         // the dataset reads.
         const char* table;  // the rows the dataset reads
+        // How many rows the server holds after each record. Two empty sides would compare equal,
+        // so the counts show that the rows really arrive, one by one.
+        std::vector<std::size_t> stored;
     } cases[] = {
-        {MasterData::Physicians, "CRM", "OBSERVACAO", "MEDICOS"},
-        {MasterData::RawMaterials, "CODIGO", "CONTROLADA", "COMPONEN where GRUPO = 'MP'"},
-        {MasterData::Districts, "BAIRRO", "TAXA", "TAXABAIRRO"},
+        // The second physician is filtered and adds no row.
+        {MasterData::Physicians, "CRM", "OBSERVACAO", "MEDICOS", {1, 1, 2, 3}},
+        {MasterData::RawMaterials, "CODIGO", "CONTROLADA", "COMPONEN where GRUPO = 'MP'", {1, 2, 3}},
+        {MasterData::Districts, "BAIRRO", "TAXA", "TAXABAIRRO", {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -100,25 +117,22 @@
         ASSERT_GE(second, 0);
         const std::string sql = std::string("select ") + c.first + ", " + c.second + " from " + c.table;
         std::int64_t checked = 0;
+        std::vector<std::size_t> counts;
         EachRecord compare([&](std::int64_t done) {
             SCOPED_TRACE("after record " + std::to_string(done));
             // Each row must already be applied and the dataset read back by the time the observer
             // is called.
             EXPECT_EQ(target.ChangeCount(), 0);
-            Rows shown;
-            // Each cell becomes text through valueText, the same form rows() returns from the
-            // server, so the two sets compare directly.
-            for (int row = 0; row < target.RecordCount(); ++row) {
-                shown.push_back({valueText(target.rowValue(row, first)), valueText(target.rowValue(row, second))});
-            }
             Rows held = rows(sql);
             // Both sides are sorted because neither the query nor the dataset fixes an order.
-            std::sort(shown.begin(), shown.end());
             std::sort(held.begin(), held.end());
-            EXPECT_EQ(shown, held);
+            EXPECT_EQ(shownRows(target, {first, second}), held);
+            counts.push_back(held.size());
             ++checked;
+            EXPECT_EQ(done, checked);
         });
         EXPECT_EQ(run(c.kind, &compare).end, MigrationReport::End::Completed);
+        EXPECT_EQ(counts, c.stored);
         // There is one callback per legacy record, filtered ones included: four physicians, three
         // raw materials and three districts.
         EXPECT_EQ(checked, table->recordCount());
@@ -127,6 +141,8 @@
     // dataset.
     EXPECT_EQ(column("select BAIRRO from TAXABAIRRO order by BAIRRO"), (Texts{"CENTRO", "PRAIA", "SERRA"}));
     EXPECT_EQ(column("select distinct OBSERVACAO from MEDICOS"), Texts{"SEM OBSERVACAO"});
+    // All three raw materials carry the column's default.
+    EXPECT_EQ(column("select count(*) from COMPONEN where GRUPO = 'MP' and CONTROLADA = 'NAO'"), Texts{"3"});
 }
 
 // A header promising more records than the file holds counts as one reading anomaly, in both the
@@ -244,6 +260,8 @@
     EXPECT_EQ(report.text, w("A migração foi cancelada. Nenhum registro foi gravado."));
     EXPECT_EQ(observer.starts, 1);
     EXPECT_EQ(observer.total, 5);
+    // The run stops at the record that asked for it; no later one is told.
+    EXPECT_EQ(observer.last, 2);
     // finished is called even when the run is cancelled.
     EXPECT_EQ(observer.finishes, 1);
     EXPECT_EQ(column("select count(*) from FORMAFAR"), Texts{"0"});
@@ -284,7 +302,16 @@
     // The refused duplicate is record 2, tagged with its district name.
     EXPECT_NE(report.details.find("Registro 2 (A): "), std::string::npos) << report.details;
     EXPECT_EQ(observer.finishes, 1);
+    EXPECT_EQ(observer.starts, 1);
+    EXPECT_EQ(observer.total, 5);
+    EXPECT_EQ(observer.last, 3);
     EXPECT_EQ(column("select BAIRRO from TAXABAIRRO order by 1"), (Texts{"A", "C"}));
+    // The dataset stays open on the same two rows; the refused duplicate is not left pending.
+    EXPECT_TRUE(target.Active());
+    EXPECT_EQ(target.ChangeCount(), 0);
+    const int district = target.fieldIndex("BAIRRO");
+    ASSERT_GE(district, 0);
+    EXPECT_EQ(shownRows(target, {district}), rows("select BAIRRO from TAXABAIRRO order by 1"));
     // Rows were stored: a second press finds the target loaded.
     EXPECT_EQ(runMigration(def, *table, target, targetDb.query).text, w("A tabela de Bairros já está carregada."));
 }
